When a resize, a copy or a header update of an exchange record fails, the record is left half changed. ZXP_Resize_Param_List may already have cut or grown the integers when the doubles are refused. ZXP_Copy_Param_List can leave a mix of copied values and missing texts. ZXP_Set_Param_Object stores the new type, number and ID although the name could not be copied. A caller that gets 0 has then lost the old values and has no valid new ones. These three functions should either succeed completely or leave the record exactly as it was. Successful calls should give the same values as today.

ZXP_Resize_Param_List handles the three kinds in turn. It calls Resize_Array for the integers, then for the doubles, then frees the texts that drop off, and finally resizes the text array. Each Resize_Array call changes the list as soon as its own reallocation succeeds. When the doubles are refused, the integers therefore already have their new count, and the comment above the calls says exactly that.

No memory shortage is needed to see this. Take a list with the integers {5, 6, 7}, one double and one text, and resize it to 1 integer, 600,000,000 doubles and 0 texts. That many doubles need 4.8e9 bytes, which is above UINT32_MAX, so the size check refuses them. Today the result is 0, nInt is 1 and the values 6 and 7 are gone, while the double and the text are still there. The caller is told that the resize failed, yet part of it has happened and cannot be undone.

ZXP_Copy_Param_List inherits this problem and adds one of its own. It resizes the destination, overwrites its numbers, and then frees and replaces the texts one by one. If a text cannot be copied, its slot stays null, result becomes 0 and the loop goes on. Suppose the source holds the integers {7, 8, 9} and the texts "a" and "b", the destination holds the integer 1 and the text "old", and the copy of "b" fails. The destination ends with {7, 8, 9}, "a" and a null slot. That is neither the old list nor the new one.

ZXP_Set_Param_Object has the same flaw on a smaller scale. It assigns type, number and ID before it calls Copy_Text, so a failed name copy returns 0 with the old name attached to the new numbers. All three functions need the same rule: everything that can fail happens first, and the record is touched only after that.

For the resize I split the work of Resize_Array into two steps. Prepare_Growth allocates the larger block, copies the old values into it and zeroes the rest, all without changing the list. Commit_Array then puts the list at its new count and has no failure result. ZXP_Resize_Param_List prepares all three kinds before it commits any of them. If one preparation fails, it frees the blocks already prepared and returns 0.

I considered keeping the reallocation in place and undoing the earlier kinds on failure. That does not work reliably. Growing an array back after a shrink is itself an allocation that can fail, and the values cut off by the shrink would have to be saved somewhere first. Preparing first needs no undo beyond freeing blocks that the list never saw.

The price is that a growing array briefly exists twice, because a realloc of the list's own block would already invalidate the old pointer. A growth therefore always copies, where realloc could sometimes extend the block in place. ZXP_MAX_LIST_COUNT limits the lists read from a file to 1,000,000 entries of each kind, which is at most 8 MB for the doubles, so I accept this cost.

Shrinking deserves separate treatment. It needs no new block, so Prepare_Growth returns true with a null block whenever the count does not grow. Commit_Array then calls MEM_REALLOC, and if that returns null it keeps the old block and still lowers the count. The old block is merely larger than necessary, which is valid because the array is later freed or reallocated by its pointer. As a result, a resize that only shrinks can no longer fail, whereas today a null result from the reallocation makes it return 0.

The order of the steps matters for the texts. The texts that drop off may be freed only once all preparations have succeeded, because a freed text cannot be brought back. They must also be freed before the array shrinks, while their slots still exist. When the texts grow, the new block holds the same text pointers as the old one, so Commit_Array frees only the old array of slots and not the texts themselves.

For the copy, the simplest safe form is to build a complete list in a local ZXP_Param_List and hand it over at the end. The local list starts empty, is sized through ZXP_Resize_Param_List, and receives the numbers and texts. If a text copy fails, ZXP_Free_Param_List releases the partial copy and the function returns 0. Otherwise the destination is freed and takes over the local list's fields. In the example above, a failure on "b" leaves the destination with the integer 1 and the text "old".

This has two side effects. While the copy is being built, the destination's old contents and the new ones are in memory together. After a successful copy, the destination's arrays are new blocks even when the counts are unchanged, so a pointer to its ints or dbls taken before the call is no longer valid. A caller could hold such a pointer across the call today when the counts match, but nothing promises that it survives, and I consider such use unlikely. The fuzz code clears its destination before copying into it, so it is unaffected. A null source still empties the destination and returns 1.

In ZXP_Set_Param_Object it is enough to move the assignments behind the name copy. The copy is still made before the old name is freed, so passing the record's own name remains allowed. ZXP_Read_Param_Header benefits as well: it clears the record first, so a failed name copy now leaves it cleared instead of holding the type, number and ID just read. ZXP_Read_Param_List also clears its list before sizing it, so a refused size now leaves that list empty instead of with some kinds allocated. I add short comments at both places, because a later reader may rely on this.

I leave ZXP_Set_Param_Values as it is. Its declared contract is different: a text place is always emptied first, and after a failure the other places are still handled. An all-or-nothing rule would break that promise. It grows the list through Grow_Kind, which changes only one count, so a refused growth leaves the list unchanged, and I state this in the comment there. The return values 1 and 0 keep their meaning, so callers in exchange_objects.cpp that test ZXP_Resize_Param_List and ZXP_Set_Param_Object for failure need no change.

A test can pin down the resize without any allocation trick. It fills a list with {5, 6, 7}, a double and a text, asks for 1 integer and 600,000,000 doubles, and expects 0 with all counts and values as before. Further cases should cover a mixed resize that grows the integers and drops texts, and a copy over a destination that already owns texts. The failed text copy and the failed name copy need an allocation that can be made to fail on demand. Whether the tests already have a way to do that still has to be checked.

@@ -3,7 +3,9 @@
  * clearing, freeing, reading and writing parameter objects, and resizing, copying, filling,
  * reading and writing parameter lists. ZXP_Resize_Param_List is the one place where list arrays
  * change size: copying, reading and ZXP_Set_Param_Values (through Grow_Kind) all size the list
- * through it. Texts in both records are owned heap blocks. The Clear functions only zero fields,
+ * through it. ZXP_Set_Param_Object, ZXP_Resize_Param_List and ZXP_Copy_Param_List do everything
+ * that can fail before they touch the record, so after a result of 0 it is as it was before the
+ * call. Texts in both records are owned heap blocks. The Clear functions only zero fields,
  * so a record that owns texts must be freed before it is cleared or read into. Counts in a file
  * pass through ZXP_Scan_Count before anything is allocated.
  */
@@ -29,30 +31,49 @@
 // failure.
 char* Copy_Text(const char* text) { return text ? MEM_STRDUP(text) : nullptr; }
 
-// Reallocates one array of a list to a new count, zeroing new places; false when the
-// size cannot be represented or the allocation failed (the old array then stays).
+// Prepares the growth of one array without touching the list: grown receives a new block with the
+// old values in front and zeros behind them, or null when the count does not grow. False when the
+// size cannot be represented or the allocation failed; grown is null then, too.
 template <typename T>
-bool Resize_Array(T*& array, int32_t& count, int new_count)
-{
-    if (new_count == count) return true;
-    if (new_count == 0) {
-        MEM_FREE(array);
-        array = nullptr;
-        count = 0;
-        return true;
-    }
+bool Prepare_Growth(const T* array, int32_t count, int new_count, T*& grown)
+{
+    grown = nullptr;
+    if (new_count <= count) return true;
     // The product is formed in 64 bits, so a count such as 600,000,000 doubles (4.8e9 bytes) is
     // refused instead of wrapping to a small allocation.
     const unsigned long long bytes = static_cast<unsigned long long>(new_count) * sizeof(T);
     if (bytes > UINT32_MAX) return false;
-    T* grown = static_cast<T*>(MEM_REALLOC(array, static_cast<uint32_t>(bytes)));
-    if (!grown) return false;
-    // Only the new places are zeroed; for text arrays this makes them null, and the kept places
-    // are left as they were.
-    for (int i = count; i < new_count; ++i) grown[i] = T{};
-    array = grown;
+    T* block = static_cast<T*>(MEM_MALLOC(static_cast<uint32_t>(bytes)));
+    if (!block) return false;
+    // For text arrays the kept places take over the text pointers, and the new places become null.
+    const int kept = array ? count : 0;
+    for (int i = 0; i < kept; ++i) block[i] = array[i];
+    for (int i = kept; i < new_count; ++i) block[i] = T{};
+    grown = block;
+    return true;
+}
+
+// Brings one array of a list to its new count; this step cannot fail. grown is the block that
+// Prepare_Growth made for the same counts, and the list takes ownership of it.
+template <typename T>
+void Commit_Array(T*& array, int32_t& count, int new_count, T* grown)
+{
+    if (new_count == count) return;
+    if (new_count > count) {
+        // Only the old array is freed; texts it pointed to now belong to the new one.
+        Free_If_Set(array);
+        array = grown;
+    } else if (new_count == 0) {
+        Free_If_Set(array);
+        array = nullptr;
+    } else {
+        // When the block cannot be made smaller, the old one stays in use; it is only larger than
+        // the count needs.
+        const uint32_t bytes = static_cast<uint32_t>(new_count * sizeof(T));
+        T* shrunk = static_cast<T*>(MEM_REALLOC(array, bytes));
+        if (shrunk) array = shrunk;
+    }
     count = new_count;
-    return true;
 }
 
 // The count the list must reach so that every target index of n places fits.
@@ -68,7 +89,7 @@
 }
 
 // Grows one kind (0 integers, 1 doubles, 2 texts) to at least the needed count and leaves the
-// other two counts as they are; it never shrinks.
+// other two counts as they are; it never shrinks. When it fails, the list is unchanged.
 bool Grow_Kind(ZXP_Param_List* list, int kind, long long needed)
 {
     const int32_t counts[3] = {list->nInt, list->nDbl, list->nStr};
@@ -99,14 +120,15 @@
                          ZXP_Param_Object* object)
 {
     if (!object) return 0;
+    // The name is copied before any field changes, so a failed copy leaves the whole record as it
+    // was. The copy is also made before the old name is freed, so the record's own name can be
+    // passed in.
+    char* copy = Copy_Text(name);
+    if (name && !copy) return 0;
+    Free_If_Set(object->name);
     object->type = type;
     object->number = number;
     object->ID = id;
-    // The copy is made before the old name is freed, so the record's own name can be passed in. If
-    // the copy fails the old name stays, but type, number and ID are already changed.
-    char* copy = Copy_Text(name);
-    if (name && !copy) return 0;
-    Free_If_Set(object->name);
     object->name = copy;
     return 1;
 }
@@ -143,6 +165,8 @@
         return 0;
     int32_t rest[2];
     Read_Line_Ints(stream, rest, 2);  // no line: both 0
+    // When the name cannot be copied, the record stays cleared: the type, number and ID just read
+    // are not stored.
     if (!ZXP_Set_Param_Object(static_cast<uint32_t>(type), number, rest[0], name, object))
         return 0;
     // Bit 0 of the second word marks a comment block; the stream is then moved past the "#EOC"
@@ -193,21 +217,29 @@
     if (nInt < 0) nInt = 0;
     if (nDbl < 0) nDbl = 0;
     if (nStr < 0) nStr = 0;
-    // The kinds are resized in turn, so when a later kind fails, the earlier ones already have
-    // their new size.
-    if (!Resize_Array(list->ints, list->nInt, nInt)) return 0;
-    if (!Resize_Array(list->dbls, list->nDbl, nDbl)) return 0;
-    // The dropped slots exist only until the array shrinks, so their texts are freed first: going
-    // from 5 texts to 2 frees slots 2 to 4, then shrinks.
-    if (nStr < list->nStr) {
-        // Texts that drop off are freed first; the slots stay valid until the
-        // array itself shrinks.
-        for (int i = nStr; i < list->nStr; ++i) {
-            Free_If_Set(list->strs[i]);
-            list->strs[i] = nullptr;
-        }
-    }
-    if (!Resize_Array(list->strs, list->nStr, nStr)) return 0;
+    // All blocks for growing kinds are made before the list changes. When one of them is refused,
+    // the others are dropped and the list keeps its counts, values and texts.
+    int32_t* grown_ints = nullptr;
+    double* grown_dbls = nullptr;
+    char** grown_strs = nullptr;
+    if (!Prepare_Growth(list->ints, list->nInt, nInt, grown_ints) ||
+        !Prepare_Growth(list->dbls, list->nDbl, nDbl, grown_dbls) ||
+        !Prepare_Growth(list->strs, list->nStr, nStr, grown_strs)) {
+        // Only the arrays are freed here; the texts still belong to the list.
+        Free_If_Set(grown_ints);
+        Free_If_Set(grown_dbls);
+        Free_If_Set(grown_strs);
+        return 0;
+    }
+    // From here on nothing can fail. The dropped slots exist only until the array shrinks, so
+    // their texts are freed first: going from 5 texts to 2 frees slots 2 to 4, then shrinks.
+    for (int i = nStr; i < list->nStr; ++i) {
+        Free_If_Set(list->strs[i]);
+        list->strs[i] = nullptr;
+    }
+    Commit_Array(list->ints, list->nInt, nInt, grown_ints);
+    Commit_Array(list->dbls, list->nDbl, nDbl, grown_dbls);
+    Commit_Array(list->strs, list->nStr, nStr, grown_strs);
     return 1;
 }
 
@@ -263,18 +295,25 @@
     const int nInt = source && source->ints ? source->nInt : 0;
     const int nDbl = source && source->dbls ? source->nDbl : 0;
     const int nStr = source && source->strs ? source->nStr : 0;
-    if (!ZXP_Resize_Param_List(destination, nInt, nDbl, nStr)) return 0;
-    if (nInt > 0) std::memcpy(destination->ints, source->ints, sizeof(int32_t) * nInt);
-    if (nDbl > 0) std::memcpy(destination->dbls, source->dbls, sizeof(double) * nDbl);
-    int result = 1;
+    // The copy is built in a list of its own and replaces the destination only when it is
+    // complete; until then the destination keeps its old values.
+    ZXP_Param_List copy{};
+    if (!ZXP_Resize_Param_List(&copy, nInt, nDbl, nStr)) return 0;
+    if (nInt > 0) std::memcpy(copy.ints, source->ints, sizeof(int32_t) * nInt);
+    if (nDbl > 0) std::memcpy(copy.dbls, source->dbls, sizeof(double) * nDbl);
     for (int i = 0; i < nStr; ++i) {
-        Free_If_Set(destination->strs[i]);
-        destination->strs[i] = Copy_Text(source->strs[i]);
-        // A failed copy leaves that slot null and the result 0, but the remaining texts are still
-        // copied.
-        if (source->strs[i] && !destination->strs[i]) result = 0;
-    }
-    return result;
+        copy.strs[i] = Copy_Text(source->strs[i]);
+        // One text that cannot be copied gives up the whole copy. The slots not yet reached are
+        // null, so the partial list can be freed as it is.
+        if (source->strs[i] && !copy.strs[i]) {
+            ZXP_Free_Param_List(&copy);
+            return 0;
+        }
+    }
+    // The destination takes over the arrays and texts of the copy, which must not be freed here.
+    ZXP_Free_Param_List(destination);
+    *destination = copy;
+    return 1;
 }
 
 int ZXP_Get_Param_Values(const ZXP_Param_List* list,
@@ -407,6 +446,7 @@
     // Example: given 2 integers and the file announces 3. Without the flag the list holds 2 and
     // the third is read and dropped, so the stream stays in step. With the flag it holds 3.
     const int* size = (flags & 1) ? announced : given;
+    // A refused size leaves the list empty, with no array of any kind allocated.
     if (!ZXP_Resize_Param_List(list, size[0], size[1], size[2])) return 0;
 
     for (int i = 0; i < announced[0]; ++i) {
